The entry point tests use only input that works: a command line that names a file, and a dialog whose template exists. Please also cover what a user can get wrong. Starting the program with no arguments, or with just an option, must leave a plain new start. An option ahead of two files must lead to the first file. A file the application fails to open must still count as a processed command. A dialog whose template is missing must return -1 without running. Otherwise a regression in these cases passes unnoticed.

The command line check in this suite starts from an info set to FileDDE, parses, expects the file name /tmp/a.hxp and expects ProcessShellCommand to return TRUE. That is the good path. It does not look at m_nShellCommand after the parse, and it does not show which path, if any, reaches OpenDocumentFile. The dialog side is similar: GrowingDlg always passes 510 to CDialog, and the test registers a script that defines exactly that dialog. No dialog in that test can ask for an id that has no template.

The contracts for the missing cases already exist in the framework. ParseCommandLine promises that the first argument that is not an option becomes a file to open. ProcessShellCommand promises that FALSE is only for a command that cannot be processed at all, because OpenDocumentFile reports its own failures. DoModal promises -1 when the template does not exist. These are the results to pin down, so the work belongs in the tests and the program itself needs no different behaviour.

For the command line I need an application object that can be asked to open a file without touching the disk or a document template. OpenDocumentFile is virtual, so a small class derived from ScriptedApp can override it, note the path in a vector and return nullptr. A null document is the plainest form of a file that could not be opened. It makes the outcome independent of whether /tmp/a.hxp happens to exist on the machine.

Putting that override into ScriptedApp itself is the obvious shorter route, but I decide against it. The existing command line test uses ScriptedApp and probably goes through the framework's own OpenDocumentFile. An override there would quietly change what that test exercises, even though its two expectations would still read the same. A separate RefusingApp keeps the old test as strong as it is today.

The arguments also have to be put in by hand, since these tests call ParseCommandLine directly and do not go through AfxWinMain. g_argv already ends with a null pointer, so I follow the same convention and let a helper count entries up to it. For g_argv this gives 1, and for a list with the name, one option and two files it gives 4. Deriving the count avoids a hand-written number that can drift away from the array beside it.

The first edge case is a command line with no file. With only hx5 in the list, or with hx5 and -quiet, no argument qualifies as a file. A fresh CCommandLineInfo starts as FileNew with an empty name, so after the parse both must still hold. If the parser began at index 0, hx5 itself would turn into the file name. If it ignored the option rule, -quiet would. The current FileDDE check expects a file name, so it cannot speak for a start without one.

The second case is the choice between arguments. For hx5, -quiet, /tmp/a.hxp, /tmp/b.hxp the expected name is /tmp/a.hxp and the expected command is FileOpen. A parser that took the first argument blindly would answer -quiet, and one that let later files overwrite earlier ones would answer /tmp/b.hxp. One list therefore separates both mistakes from the right answer. I start this case from the default FileNew, because that is the ordinary start. Whether a FileDDE start ends as FileOpen as well still has to be checked in the parser, so I make no new claim about it.

The third case is the refused file. The parse of hx5 and /tmp/a.hxp yields an open command, ProcessShellCommand calls the override, and the override returns nullptr. The result must still be TRUE, and the noted paths must be exactly one entry, /tmp/a.hxp. The count matters as much as the return value: a TRUE with an empty list would mean that nothing was tried, and two entries would mean the file was tried twice. I assert the size before reading the first entry, so a failure there ends the test and does not index an empty vector.

For the dialog, GrowingDlg needs to take a template id. A constructor parameter that defaults to 510 keeps the declaration GrowingDlg dlg in the present test as it is, and lets the new test ask for 511. I prefer this to a plain CDialog with a wrong id, because GrowingDlg fills its after rectangle in OnInitDialog. A rectangle that is still all zero then shows that the dialog was never initialised, which a bare return value cannot show.

The missing id has to be missing for certain. The program's own resource script might define a 511, so the new test registers the same one-dialog script as the size test and asks for an id outside it. Both tests then need the same text, and I move it into a shared constant with its characters unchanged. The size test registers the same template as before, so its expected sizes are not affected. The new test also puts the program's own script back at the end, because a registered script outlives the test that sets it.

The new dialog test installs a ModalScript but queues no answer. A modal that nobody scripted fails the test and does not block, so if DoModal ever ran something for 511, the suite would report it and would not hang. With the template absent, DoModal should return -1, dialogsShown should stay empty, and the object should have no window afterwards. Together these checks separate a dialog that never ran from one that ran and happened to return -1.

The remaining adjustments are small. The vector header is needed for the noted paths, and the comment at the top of the file describes what the suite covers, so it should mention files that are not given or not openable and dialogs without a template. I leave out cases whose result the interface does not spell out, such as a lone hyphen or an open command with an empty file name. A test for those would fix an accident of the implementation and not a promise. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The entry point: AfxWinMain runs InitInstance with numbers in the "C"
 // locale, the loop until the main window closes, then ExitInstance (also
-// after a failed InitInstance). A dialog that resizes itself keeps the size.
+// after a failed InitInstance). Arguments that name no file leave a new start,
+// and a file that cannot be opened still counts as a processed command. A
+// dialog that resizes itself keeps the size; one without a template never runs.
 #include "platform/CDialog.h"
 #include "platform/CMDIFrameWnd.h"
 #include "platform/CWinApp.h"
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,30 @@
 
 char g_name[] = "hx5";
 char* g_argv[] = { g_name, nullptr };
+char g_option[] = "-quiet";
+char g_file[] = "/tmp/a.hxp";
+char g_otherFile[] = "/tmp/b.hxp";
+
+// An application that fails to open any file: it notes each path it is asked for and returns no
+// document, whatever lies on the disk.
+class RefusingApp : public ScriptedApp {
+public:
+    std::vector<CString> asked;
+
+    // Puts the arguments in by hand; the list ends with a null pointer, as g_argv does.
+    void SetArguments(char** argv)
+    {
+        m_argv = argv;
+        m_argc = 0;
+        while (argv[m_argc])
+            m_argc++;
+    }
+    CDocument* OpenDocumentFile(const char* lpszFileName) override
+    {
+        asked.push_back(CString(lpszFileName));
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -89,11 +116,53 @@
     EXPECT_TRUE(app.ProcessShellCommand(info));
 }
 
+TEST(WndAppTest, CommandLineWithoutAFileStaysNew)
+{
+    // Neither the program name nor an option counts as a file.
+    char* optionOnly[] = { g_name, g_option, nullptr };
+    for (char** argv : { g_argv, optionOnly }) {
+        RefusingApp app;
+        app.SetArguments(argv);
+        CCommandLineInfo info;
+        app.ParseCommandLine(info);
+        EXPECT_TRUE(info.m_strFileName.IsEmpty());
+        EXPECT_EQ(int(CCommandLineInfo::FileNew), info.m_nShellCommand);
+    }
+}
+
+TEST(WndAppTest, FirstFileAfterAnOptionIsTaken)
+{
+    RefusingApp app;
+    char* argv[] = { g_name, g_option, g_file, g_otherFile, nullptr };
+    app.SetArguments(argv);
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(CString("/tmp/a.hxp"), info.m_strFileName);
+    EXPECT_EQ(int(CCommandLineInfo::FileOpen), info.m_nShellCommand);
+}
+
+TEST(WndAppTest, RefusedFileIsStillAProcessedCommand)
+{
+    RefusingApp app;
+    char* argv[] = { g_name, g_file, nullptr };
+    app.SetArguments(argv);
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    // OpenDocumentFile answers for its own failure, so the command itself succeeds.
+    EXPECT_TRUE(app.ProcessShellCommand(info));
+    ASSERT_EQ(size_t(1), app.asked.size());
+    EXPECT_EQ(CString("/tmp/a.hxp"), app.asked[0]);
+}
+
 namespace {
+
+// Defines dialog 510 and no other, so any other id is without a template.
+const char g_boxScript[] = "dialog 510\n  caption \"Box\"\n  rect 0 0 40 40\n"
+                           "  button 2 \"OK\" 5 20 30 14\nend\n";
 
 class GrowingDlg : public CDialog {
 public:
-    GrowingDlg() : CDialog(510) {}
+    explicit GrowingDlg(UINT id = 510) : CDialog(id) {}
     CRect after;
 
 protected:
@@ -112,11 +181,25 @@
 
 }  // namespace
 
+TEST(WndAppTest, DialogWithoutATemplateNeverRuns)
+{
+    ASSERT_TRUE(AfxInitToolkit());
+    RegisterOwnResourceScript(g_boxScript);
+    GrowingDlg dlg(511);
+    // No answer is queued: a dialog that ran all the same would fail the test, not block it.
+    ModalScript script;
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_TRUE(script.dialogsShown.empty());
+    // OnInitDialog would have filled the rectangle.
+    EXPECT_TRUE(dlg.after.IsRectNull());
+    EXPECT_FALSE(dlg.IsWindow());
+    RegisterOwnResourceScript(OwnResourceScriptText());
+}
+
 TEST(WndAppTest, DialogTakesTheSizeItGivesItself)
 {
     ASSERT_TRUE(AfxInitToolkit());
-    RegisterOwnResourceScript("dialog 510\n  caption \"Box\"\n  rect 0 0 40 40\n"
-                              "  button 2 \"OK\" 5 20 30 14\nend\n");
+    RegisterOwnResourceScript(g_boxScript);
     GrowingDlg dlg;
     ModalScript script;
     // The answer has to be queued before DoModal, which would otherwise wait for a user.
